When a form shrinks while part of it is still waiting to be repainted, the waiting area can keep reaching past the new window edge. Repainting then covers pixels the window no longer has. The area to repaint should always stay within the form's current size.

InvalidateWindowArea cuts the incoming area to the current Width() and Height(), but it does not do the same for invalid_. That member was cut to the size the form had when it was marked. If the form has shrunk since, RectUnion joins a correct rectangle with an outdated one, and the result reaches past the window. UpdateWindow then takes invalid_ as it stands, so the repaint, and probably the rectangle given to the native window, includes columns or rows that a picture of the new size does not contain.

Take a form of 200 by 100 with X 150, Y 0, width 50, height 100 still marked, which shrinks to 120 by 100 and has its whole new area marked. Today the union is 200 wide, 80 columns too many. If invalid_ is first intersected with the window, the old mark becomes empty and invalid_ ends up exactly 120 by 100. The intersection has to come before the early return for an empty clipped area, so that a form shrunk to no size at all also loses its old mark.

That alone is not enough, because UpdateWindow can run between the size change and the next mark. Controls call it directly for an immediate repaint, and an aligned child probably can do so while the form is still resizing. With X 100 and width 100 marked and a new width of 120, UpdateWindow now works on all 100 columns; intersecting there leaves the 20 that exist. I could clip only in UpdateWindow, but InvalidArea() would then still report a rectangle outside the window after a new mark. Resetting the mark wherever the size changes would miss that same early repaint, so I clip at both points where invalid_ is used.

When the size has not changed, invalid_ already lies inside the window and both intersections leave it as it is. A test should mark the right edge, shrink the form, and check that InvalidArea() equals the new window. A second one should call UpdateWindow from a child's resize and check that the presented area stays inside the new size.

@@ -82,7 +82,12 @@
 }
 
 void Form::InvalidateWindowArea(const TiRect& area) {
-    const TiRect clipped = RectIntersection(area, MakeRect(0, 0, Width(), Height()));
+    const TiRect window = MakeRect(0, 0, Width(), Height());
+    // What is marked already may date from before the window shrank: only
+    // the part still inside counts, or the union would reach past the
+    // window.
+    invalid_ = RectIntersection(invalid_, window);
+    const TiRect clipped = RectIntersection(area, window);
     if (clipped.IsEmpty()) return;
     invalid_ = invalid_.IsEmpty() ? clipped : RectUnion(invalid_, clipped);
 }
@@ -141,7 +146,11 @@
 }
 
 void Form::UpdateWindow() {
-    const TiRect area = invalid_;
+    // The repaint may be asked for while the window takes a smaller size,
+    // before anything is marked at that size: an area marked at the old
+    // size is cut to the window as it is now.
+    const TiRect window = MakeRect(0, 0, Width(), Height());
+    const TiRect area = RectIntersection(invalid_, window);
     invalid_ = {};
     if (area.IsEmpty() || !showing_ || !window_) return;
     if (!picture_) picture_ = CreatePicture();
